The information panel's checks for a cron node run against the real parser and the real clock, so they can ask only for loose fragments, such as a time that ends on a full hour. A panel that showed the wrong countdown, or dropped the parser's reason for refusing an expression, could still pass. Please pin down what the panel draws for a known next run, for an expression with no further run and for a refused expression. Also check that it asks about the expression stored in the node, including after that expression changes. Existing checks stay.

`SetUp` assigns `NextCronRun` to `m_Menu.m_NextCronRun`, so the panel test works with the application's own cron parser and whatever the wall clock says. That is right for proving that the two fit together, but the test then doesn't know the answer that the panel received. The check for the hourly node shows the consequence: it looks for ":00:00" anywhere in `m_Drawn`, because minutes and seconds are the only part that holds at any time of day. A countdown that is an hour off would not disturb that check.

The refused expression has a similar gap. For node 5 the test looks for "Invalid cron expression: " and stops there. `CronNextRun` carries the parser's text in `message`, and that text is what helps a user correct the expression. If the panel drew the label and lost the reason, the present line would still pass.

The callback is already a public member of `NodeMenu`, so the panel can be given a fixed answer without any change to the program. I add a fixture helper, `AnswerCronWith`, that installs a callback returning a given `CronNextRun`. It also records each expression the panel passes, which lets a test check the question as well as the answer. `SetUp` keeps the real parser as the default, so the existing tests run exactly as they do now.

The alternative is to stay with the real parser and compute the expected countdown in the test. That would repeat the panel's own arithmetic, and for most expressions the remaining time depends on when the test runs. It could also change between the calculation and the drawing. Finding an expression without a future run would mean relying on the parser's search bound as well, which is not the panel's concern. A fixed answer removes both dependencies.

Time still passes between choosing the next run and drawing it, because the panel probably reads the clock itself to work out the remaining time. I therefore choose a next run 90091 seconds ahead. That is 1 day, 1 hour, 1 minute and 31 seconds, and the example "1 day, 0 hours, 0 minutes" beside `FormatDuration` shows that seconds are left out at that length. The expected text "1 day, 1 hour, 1 minute" thus survives a delay of up to 31 seconds, while an answer under a day would show seconds and could fail on a slow machine.

The absolute time deserves a check too, and the hourly check shows that the panel draws minutes and seconds with colons. I format the same `std::time_t` with ":%M:%S" in local time and look for the result. If the next run falls at 37 minutes and 12 seconds past an hour, the test looks for ":37:12", where the present check can only ask for ":00:00" on an hourly expression. I leave the hour and the date out, because I would have to guess their format.

The recorded expressions cover the other half. With "0 15 6 * * *" in the node, the last recorded text must be that one. After the property is set to "0 45 7 * * *" and two frames are drawn, the last recorded text must be the new one. This catches a panel that keeps asking about an old expression. I compare only the last entry, since the panel may ask once per frame and the number of calls is no promise. `AnswerCronWith` clears the record, so the entries always belong to the current answer.

An answer with outcome `Next` and a time of -1 means that there is no further run. The panel must not turn -1 into a countdown, so "Next execution in: " has to be absent, and so does the label for an invalid expression. Absence checks pass on an empty panel, so I also require "Type: CronEvent" in the drawn text and at least one recorded expression. I don't pin the wording the panel uses here, because I would be guessing at it.

For a refused expression I use two checks. The fixed answer carries a made-up reason that the real parser is unlikely to produce, so finding it in `m_Drawn` shows that the panel passes the message through. In the existing test I ask `NextCronRun` for its message on "0 0 * * *" and look for that text as well, which covers the real parser and the panel together. The reason must not be empty, because searching for an empty string always succeeds. I search for the label and the reason separately, so the test doesn't depend on the spacing between them.

The fixture needs one new member for the recorded expressions, and the file needs `<ctime>` for `std::time`, `std::localtime` and `std::strftime`. `CronNextRun` already arrives through `triggers/CronExpression.h`. No existing check is removed or loosened, and because each test gets its own fixture, a fixed answer cannot leak into another test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
         // change the flow directly.
         m_Menu.m_Edit = [this](FlowEdits::Edit edit) { m_Edits.Submit(m_Flow, std::move(edit)); };
         m_Menu.m_OnFlowModified = [this] { ++m_Modified; };
+        // The application's own parser, unless a test calls `AnswerCronWith`.
         m_Menu.m_NextCronRun = NextCronRun;
         // ImGui's text log keeps what each frame drew as text.
         m_ImGui.SetDraw([this] {
@@ -88,6 +90,17 @@
         m_ImGui.Frames(2);
     }
 
+    // Puts a fixed answer in place of the cron parser, so a test knows the time or the message the
+    // panel was given. `m_CronAsked` starts empty again and then keeps each expression asked about.
+    void AnswerCronWith(CronNextRun answer)
+    {
+        m_CronAsked.clear();
+        m_Menu.m_NextCronRun = [this, answer = std::move(answer)](const std::string& expression, std::time_t) {
+            m_CronAsked.push_back(expression);
+            return answer;
+        };
+    }
+
     // The node must exist, as the lookup result is not checked. An absent key gives "<missing>",
     // which keeps it apart from a key stored with empty text.
     std::string Property(int32_t nodeId, const std::string& key)
@@ -106,6 +119,8 @@
     // writes or from none.
     int m_Modified = 0;
     std::string m_Drawn;
+    // Filled only after `AnswerCronWith`.
+    std::vector<std::string> m_CronAsked;
 };
 
 TEST_F(InfoPanelTest, EditorsWriteThePropertiesTheNodeReadsAndAHeadlessRunUsesThem)
@@ -271,12 +286,52 @@
     EXPECT_NE(m_Drawn.find(":00:00"), std::string::npos) << "the next full hour: " << m_Drawn;
     Select(5);
     EXPECT_NE(m_Drawn.find("Invalid cron expression: "), std::string::npos) << m_Drawn;
+    // The parser's reason is shown too. An empty one would be found in any text.
+    const std::string reason = NextCronRun("0 0 * * *", std::time(nullptr)).message;
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(m_Drawn.find(reason), std::string::npos) << reason << " in\n" << m_Drawn;
 
     // Leaves the menu with the id of a node that is gone, as happens when a selected node is
     // deleted.
     m_Flow.RemoveNode(4);
     Select(4);
     EXPECT_NE(m_Drawn.find("Node not found"), std::string::npos) << m_Drawn;
+}
+
+TEST_F(InfoPanelTest, CronLinesShowTheAnswerForTheExpressionStoredInTheNode)
+{
+    AddNode(1, "CronEvent", {{"CronExpression", "0 15 6 * * *"}});
+    // 1 day, 1 hour, 1 minute and 31 seconds ahead. Seconds are not shown from one day on, so the
+    // expected text still holds when the frames are drawn some seconds later.
+    const std::time_t next = std::time(nullptr) + 90091;
+    AnswerCronWith({CronNextRun::Outcome::Next, next, ""});
+    Select(1);
+    EXPECT_NE(m_Drawn.find("Next execution in: "), std::string::npos) << m_Drawn;
+    EXPECT_NE(m_Drawn.find("1 day, 1 hour, 1 minute"), std::string::npos) << m_Drawn;
+    char minuteAndSecond[16] = "";
+    ASSERT_GT(std::strftime(minuteAndSecond, sizeof(minuteAndSecond), ":%M:%S", std::localtime(&next)), 0u);
+    EXPECT_NE(m_Drawn.find(minuteAndSecond), std::string::npos) << minuteAndSecond << " in\n" << m_Drawn;
+    ASSERT_FALSE(m_CronAsked.empty());
+    EXPECT_EQ(m_CronAsked.back(), "0 15 6 * * *");
+
+    // A changed expression is the one asked about from then on.
+    m_Flow.FindNode(1)->properties["CronExpression"] = "0 45 7 * * *";
+    m_ImGui.Frames(2);
+    EXPECT_EQ(m_CronAsked.back(), "0 45 7 * * *");
+
+    // No further run: -1 is not a time to count down to, and the expression is not at fault.
+    AnswerCronWith({CronNextRun::Outcome::Next, -1, ""});
+    m_ImGui.Frames(2);
+    EXPECT_FALSE(m_CronAsked.empty());
+    EXPECT_NE(m_Drawn.find("Type: CronEvent"), std::string::npos) << m_Drawn;
+    EXPECT_EQ(m_Drawn.find("Next execution in: "), std::string::npos) << m_Drawn;
+    EXPECT_EQ(m_Drawn.find("Invalid cron expression: "), std::string::npos) << m_Drawn;
+
+    AnswerCronWith({CronNextRun::Outcome::BadExpression, -1, "reason made up by this test"});
+    m_ImGui.Frames(2);
+    EXPECT_NE(m_Drawn.find("Invalid cron expression: "), std::string::npos) << m_Drawn;
+    EXPECT_NE(m_Drawn.find("reason made up by this test"), std::string::npos) << m_Drawn;
+    EXPECT_EQ(m_Drawn.find("Next execution in: "), std::string::npos) << m_Drawn;
 }
 
 TEST(InfoPanelText, DurationsAndPropertyKeys)
